The window pixel tests check clipping in only two arrangements: a round window with one direct child, and a rectangle nested in that round window. Nothing checks that a clip also holds for a child's own sub windows, that siblings drawn before and after the clipping window stay whole, that a window without a SHAPE picture clips when it is the outermost clip, or that a round clip works inside a rectangular one. The round case should also be checked at all four corners and close to the curve. The repeated tree setup should be shared, and every existing check kept.

The clipping tests in this file draw a small tree of plainly coloured windows and read single pixels back. Two arrangements exist: a round window with one red child that reaches past its right edge, and that same round window with a clipping rectangle and a green window inside it. Both are good cases, but both have the disc as the outermost clip, and in both trees each window is the only child of its parent.

That leaves out the question that matters most for a clip done through the stencil buffer, which is where it starts and where it stops. A clip is state that has to be in force for a whole subtree and gone afterwards. A mistake there cuts windows that have nothing to do with the clip, or lets deeper windows escape it. Neither mistake would be noticed by a tree without siblings and without a plain window between the clip and what it cuts.

The round test has a smaller weakness of its own. Near the shape it checks the corners (42, 22) and (97, 77) as blue and the point (98, 50) as red. The centre is (70, 50) and the radius is 30. A diamond through the middles of the four sides would satisfy those three checks: (98, 50) is 28.5 and 0.5 pixels from the centre along the axes, a sum of 29, and each of the two corners has a sum of 55. So the checks show that corners are cut, but not that the cut is round.

Two points on the diagonal settle this. On the diagonal the circle passes about 21.2 pixels from the centre along each axis. The pixel (45, 25) has its centre 24.5 away on both axes, about 34.6 in total, so it must stay blue. The pixel (50, 30) is 19.5 away on both axes, about 27.6 in total, so it must be red. The diamond would leave (50, 30) blue and fail. A square with only its outermost corners cut off would turn (45, 25) red and fail. I also check the two missing corners, (97, 22) and (42, 77), because a picture applied with a wrong offset could spare some corners and not others.

Before adding trees I want the setup out of the way. The black root and the round window are built with the same calls in both clipping tests, and four more trees need the root while two of them need the round window. Copying that block again would bury the part of each test that differs. I therefore introduce MakeRoot, MakeRound and ClipSubWindows in the fixture, and the explanation of the pixel positions moves to MakeRound, where it is needed once.

ClipSubWindows takes an optional shape texture. With one it sets the SHAPE layer, and in either case it turns on SetDrawInClientAreaOnly and applies the changes. This matches what the tests do by hand today: the round window sets both, while the rectangle in the nested test sets only the option. The round test still turns the option off directly for its second half, because that switch is the point of the comparison there and should stay in plain sight.

Colours are written twice at present, once as four floats for the texture and once as a constant such as kRed for the comparison. I let Plain take the 0xRRGGBB form, so a window and its expected pixel use the same name. For kRed the channels are 255, 0 and 0, which divided by 255 give 1.0, 0.0 and 0.0 with alpha 1.0, exactly the colour passed today. All the colours in use have channels of 0 or 255, so no rounding enters the exact comparisons. The sibling test needs a fourth visible colour, and kYellow fits the same rule.

The first new tree puts a plain red child in the middle of the round window, at 55..85 x 35..65, and a green window inside that child which spans -5..145 x -25..125. The child does not clip, so only the round window can limit the green. The pixel (50, 30) lies left of and above the child but inside the circle, so it must be green; this shows that a plain child does not narrow the clip. The corner (42, 22) must stay blue, and (115, 50) and (70, 10) must be black.

The second tree gives the round window a sibling on each side in drawing order. AddSubWindow appends and the sort by layer is stable, so the order of creation is the drawing order. The yellow window comes first, at 80..144 x 66..114, and the green one last, at 80..144 x 12..60. The red child of the round window reaches to pixel 130, so at (115, 72) the uncut child would be red, and a correct clip shows the yellow underneath. The later green window has to appear at (90, 50) inside the circle, at (97, 22) in the round window's corner, and at (120, 30) beyond the window altogether. If the clip leaked into the next sibling, the last two would not be green.

The third tree has a rectangle as its only clip. In the nested test a rectangle without a SHAPE picture clips only as the second level, with the disc already in force. Here a blue window at 40..100 x 20..80 clips a red child that is larger on every side. All four corners must be red, which separates this from the round case at the very same pixels, and one point beyond each edge must be black.

The fourth tree reverses the nesting. A rectangle at 40..70 x 20..80 clips a round window at 40..100 x 20..80, which in turn clips a green window covering the screen. At (55, 50), inside both, the result is green. At (42, 22) the round window's own blue corner remains. At (85, 50), inside the circle but right of the rectangle, the result must be black, because the outer clip cuts the round window's own layer as well as its content. In the existing nesting the same pixel is green, so the two tests complement each other. I also expect levels 1 and 2, following the existing rule that a nested clip counts on from its parent.

I considered putting all of this into one large tree. It would be shorter, but a wrong pixel would then have several possible causes. With one arrangement per test, the failing test already names the broken rule. I also considered a table of points with expected colours, but the existing style of single EXPECT_EQ lines with a short message reads well and gives the line number of the failing point.

There are limits I keep on purpose. Each new tree is drawn once. DrawFrame probably clears only the colour of the target, so expectations about a second clipped frame would depend on how stencil values carry over between frames, and that still has to be checked before a test relies on it. I also keep the sample points at least about one and a half pixels away from any edge, so that texture filtering and the half-pixel rules of rasterisation cannot decide a result.

The order test changes only in how it builds its windows: the positions stay, and MakeRoot and the named colours replace the long calls. In the two clipping tests every present check stays with its value and message. The comment at the top of the file speaks only of a round shape, alone and nested, so it has to mention the rectangle and the siblings as well.

@@ -1,6 +1,7 @@
 // Windows drawn by the GUI system through the D3D9 renderer's sprite batcher on llvmpipe, the
-// pixels read back: the order of equal layers, and clipping to a round shape through the stencil
-// buffer, alone and nested.
+// pixels read back: the order of equal layers, and clipping to a round shape or a rectangle
+// through the stencil buffer, alone, nested in either order, and between siblings that it must
+// leave whole.
 
 #include <cmath>
 #include <cstdint>
@@ -41,7 +42,8 @@
 // The GUI's screen: the top-left corner of the target.
 constexpr float kScreenWidth = 160.0f;
 constexpr float kScreenHeight = 120.0f;
-// Colours as 0xRRGGBB without alpha, the form that At() returns.
+// Colours as 0xRRGGBB without alpha, the form that Plain() takes and At() returns.
+constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
@@ -105,9 +107,12 @@
     }
 
     // The size does not matter for a solid colour; stretched over a window, each texel gives the
-    // same value.
-    std::shared_ptr<Engine::Texture2D> Plain(const Color& color)
-    {
+    // same value. The colour is opaque and given as 0xRRGGBB, so that a window and the pixel
+    // expected of it are written with the same constant.
+    std::shared_ptr<Engine::Texture2D> Plain(std::uint32_t rgb)
+    {
+        const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+        const Color color(channel(16), channel(8), channel(0), 1.0f);
         return MakeTexture(4, [color](std::int32_t, std::int32_t) { return color; });
     }
 
@@ -155,6 +160,32 @@
         // pointer.
         m_windows.push_back(window);
         return window;
+    }
+
+    // The opaque black bottom of a tree, over the full GUI area, so that a spot no other window
+    // covers reads as kBlack.
+    Ptr MakeRoot() { return MakeWindow(Rect(0.0f, 0.0f, 1.0f, 1.0f), Plain(kBlack)); }
+
+    // Makes the window clip its sub windows: to the opaque part of the shape picture when one is
+    // given, else to its plain rectangle. The SHAPE layer alone cuts nothing; the option turns the
+    // clip on.
+    void ClipSubWindows(GUIWindow& window, const std::shared_ptr<Engine::Texture2D>& shape = nullptr)
+    {
+        if (shape != nullptr) {
+            window.GetActualState().Layer(GUIAnimKind::SHAPE).SetAnimation(Show(shape));
+        }
+        window.GetActualState().Options().SetDrawInClientAreaOnly(true);
+        window.ApplyActualChanges();
+    }
+
+    // A blue square over pixels 40..100 x 20..80 that clips its sub windows to a disc. On the
+    // 160 x 120 screen of the root 0.25 and 0.625 give 40 and 100, and 1/6 and 2/3 give 20 and 80.
+    // The disc stretched over it has its centre at (70, 50) and a radius of 30.
+    Ptr MakeRound(GUIWindow& root)
+    {
+        const Ptr round = MakeWindow(Rect(0.25f, 1.0f / 6.0f, 0.625f, 2.0f / 3.0f), Plain(kBlue), &root);
+        ClipSubWindows(*round, Disc());
+        return round;
     }
 
     // Draws the tree on black and reads the target back.
@@ -202,12 +233,10 @@
 
 TEST_F(WindowPixels, OfTwoSiblingsOnOneLayerTheLaterIsOnTop)
 {
-    // An opaque black root over the full GUI area, so that a spot no other window covers reads as
-    // kBlack.
-    const Ptr root = MakeWindow(Rect(0.0f, 0.0f, 1.0f, 1.0f), Plain(Color(0.0f, 0.0f, 0.0f, 1.0f)));
+    const Ptr root = MakeRoot();
     // Pixels 16..80 and 48..112 across, overlapping in 48..80.
-    const Ptr first = MakeWindow(Rect(0.1f, 0.1f, 0.5f, 0.5f), Plain(Color(1.0f, 0.0f, 0.0f, 1.0f)), root.get());
-    const Ptr second = MakeWindow(Rect(0.3f, 0.1f, 0.7f, 0.5f), Plain(Color(0.0f, 1.0f, 0.0f, 1.0f)), root.get());
+    const Ptr first = MakeWindow(Rect(0.1f, 0.1f, 0.5f, 0.5f), Plain(kRed), root.get());
+    const Ptr second = MakeWindow(Rect(0.3f, 0.1f, 0.7f, 0.5f), Plain(kGreen), root.get());
     // At height 30 the three columns lie in the first window alone (30), in the overlap (64) and
     // in the second alone (100).
     DrawFrame(*root);
@@ -225,20 +254,11 @@
 
 TEST_F(WindowPixels, ARoundShapeCutsTheSubWindowsButNotTheWindow)
 {
-    // A blue square over pixels 40..100 x 20..80 whose SHAPE is a disc, and a red child that
-    // reaches past its right edge to pixel 130.
-    const Ptr root = MakeWindow(Rect(0.0f, 0.0f, 1.0f, 1.0f), Plain(Color(0.0f, 0.0f, 0.0f, 1.0f)));
-    // On the 160 x 120 screen 0.25 and 0.625 give 40 and 100, and 1/6 and 2/3 give 20 and 80. The
-    // disc stretched over it has its centre at (70, 50) and a radius of 30.
-    const Ptr round = MakeWindow(Rect(0.25f, 1.0f / 6.0f, 0.625f, 2.0f / 3.0f),
-                                 Plain(Color(0.0f, 0.0f, 1.0f, 1.0f)), root.get());
-    round->GetActualState().Layer(GUIAnimKind::SHAPE).SetAnimation(Show(Disc()));
-    // The SHAPE layer alone cuts nothing; this option makes the window clip its sub windows, as
-    // the second half of the test shows by turning it off.
-    round->GetActualState().Options().SetDrawInClientAreaOnly(true);
-    round->ApplyActualChanges();
-    // Relative to the round window, which is 60 wide: 1.5 * 60 = 90, so it spans 40 to 130.
-    const Ptr child = MakeWindow(Rect(0.0f, 0.0f, 1.5f, 1.0f), Plain(Color(1.0f, 0.0f, 0.0f, 1.0f)), round.get());
+    // The round window and a red child that reaches past its right edge. The round window is 60
+    // wide and 1.5 * 60 = 90, so the child spans 40 to 130.
+    const Ptr root = MakeRoot();
+    const Ptr round = MakeRound(*root);
+    const Ptr child = MakeWindow(Rect(0.0f, 0.0f, 1.5f, 1.0f), Plain(kRed), round.get());
     DrawFrame(*root);
 
     EXPECT_EQ(At(70, 50), kRed) << "the middle of the circle";
@@ -246,6 +266,12 @@
     // square.
     EXPECT_EQ(At(42, 22), kBlue) << "the window's corner outside the circle keeps its own layer";
     EXPECT_EQ(At(97, 77), kBlue);
+    EXPECT_EQ(At(97, 22), kBlue);
+    EXPECT_EQ(At(42, 77), kBlue);
+    // On the diagonal the circle passes about 21.2 pixels from the centre along each axis. These
+    // two lie 24.5 and 19.5 away, so a diamond or a square with cut corners fails one of them.
+    EXPECT_EQ(At(45, 25), kBlue) << "just outside the curve";
+    EXPECT_EQ(At(50, 30), kRed) << "just inside the curve";
     // 28.5 pixels from the centre, just within the radius of 30.
     EXPECT_EQ(At(98, 50), kRed) << "inside the circle's right edge";
     EXPECT_EQ(At(115, 50), kBlack) << "the child past the window's edge is cut";
@@ -265,20 +291,15 @@
 {
     // The round window at 40..100 x 20..80; inside it a clipping rectangle over its right half
     // and beyond (70..130); inside that a green window over everything.
-    const Ptr root = MakeWindow(Rect(0.0f, 0.0f, 1.0f, 1.0f), Plain(Color(0.0f, 0.0f, 0.0f, 1.0f)));
-    const Ptr round = MakeWindow(Rect(0.25f, 1.0f / 6.0f, 0.625f, 2.0f / 3.0f),
-                                 Plain(Color(0.0f, 0.0f, 1.0f, 1.0f)), root.get());
-    round->GetActualState().Layer(GUIAnimKind::SHAPE).SetAnimation(Show(Disc()));
-    round->GetActualState().Options().SetDrawInClientAreaOnly(true);
-    round->ApplyActualChanges();
+    const Ptr root = MakeRoot();
+    const Ptr round = MakeRound(*root);
     // Half of the parent's 60 pixels is 30, so it starts at 70 and ends at 40 + 90 = 130. It has
     // no SHAPE picture and clips to its plain rectangle.
-    const Ptr half = MakeWindow(Rect(0.5f, 0.0f, 1.5f, 1.0f), Plain(Color(1.0f, 0.0f, 0.0f, 1.0f)), round.get());
-    half->GetActualState().Options().SetDrawInClientAreaOnly(true);
-    half->ApplyActualChanges();
+    const Ptr half = MakeWindow(Rect(0.5f, 0.0f, 1.5f, 1.0f), Plain(kRed), round.get());
+    ClipSubWindows(*half);
     // Relative to the 60 x 60 rectangle at (70, 20) this is -50 to 190 across and -40 to 140 down,
     // more than the whole screen. Whatever is missing of the green was therefore cut by a clip.
-    const Ptr inner = MakeWindow(Rect(-2.0f, -1.0f, 2.0f, 2.0f), Plain(Color(0.0f, 1.0f, 0.0f, 1.0f)), half.get());
+    const Ptr inner = MakeWindow(Rect(-2.0f, -1.0f, 2.0f, 2.0f), Plain(kGreen), half.get());
     DrawFrame(*root);
 
     EXPECT_EQ(round->GetStencilLevel(), 1);
@@ -297,4 +318,83 @@
     EXPECT_EQ(At(85, 10), kBlack) << "above both";
 }
 
+TEST_F(WindowPixels, AClipHoldsForTheSubWindowsOfASubWindow)
+{
+    // In the round window a red child at 55..85 x 35..65 that does not clip, and in the child a
+    // green window at -5..145 x -25..125, past the circle on every side.
+    const Ptr root = MakeRoot();
+    const Ptr round = MakeRound(*root);
+    const Ptr child = MakeWindow(Rect(0.25f, 0.25f, 0.75f, 0.75f), Plain(kRed), round.get());
+    const Ptr grandChild = MakeWindow(Rect(-2.0f, -2.0f, 3.0f, 3.0f), Plain(kGreen), child.get());
+    DrawFrame(*root);
+
+    EXPECT_EQ(At(70, 50), kGreen) << "inside the child";
+    EXPECT_EQ(At(50, 30), kGreen) << "past the child, which does not clip, but inside the circle";
+    EXPECT_EQ(At(42, 22), kBlue) << "the round window's corner outside the circle";
+    EXPECT_EQ(At(115, 50), kBlack) << "right of the round window";
+    EXPECT_EQ(At(70, 10), kBlack) << "above the round window";
+}
+
+TEST_F(WindowPixels, AClipLeavesTheSiblingsOfItsWindowWhole)
+{
+    // Drawn in this order: yellow at 80..144 x 66..114, the round window with a red child at
+    // 40..130 x 20..80, green at 80..144 x 12..60.
+    const Ptr root = MakeRoot();
+    const Ptr before = MakeWindow(Rect(0.5f, 0.55f, 0.9f, 0.95f), Plain(kYellow), root.get());
+    const Ptr round = MakeRound(*root);
+    const Ptr child = MakeWindow(Rect(0.0f, 0.0f, 1.5f, 1.0f), Plain(kRed), round.get());
+    const Ptr after = MakeWindow(Rect(0.5f, 0.1f, 0.9f, 0.5f), Plain(kGreen), root.get());
+    DrawFrame(*root);
+
+    EXPECT_EQ(At(60, 50), kRed) << "in the circle, left of both siblings";
+    EXPECT_EQ(At(115, 72), kYellow) << "where the child is cut the earlier sibling shows";
+    EXPECT_EQ(At(97, 77), kBlue) << "the round window's own corner covers the earlier sibling";
+    // The later sibling ignores the circle: it shows inside it, in the window's corner and beyond.
+    EXPECT_EQ(At(90, 50), kGreen);
+    EXPECT_EQ(At(97, 22), kGreen);
+    EXPECT_EQ(At(120, 30), kGreen);
+}
+
+TEST_F(WindowPixels, AClipWithoutAShapePictureCutsToTheRectangle)
+{
+    // The square of the round window without its disc, and a red child at -20..160 x -40..140.
+    const Ptr root = MakeRoot();
+    const Ptr square = MakeWindow(Rect(0.25f, 1.0f / 6.0f, 0.625f, 2.0f / 3.0f), Plain(kBlue), root.get());
+    ClipSubWindows(*square);
+    const Ptr child = MakeWindow(Rect(-1.0f, -1.0f, 2.0f, 2.0f), Plain(kRed), square.get());
+    DrawFrame(*root);
+
+    // The corners that a disc would leave blue belong to the clip here.
+    EXPECT_EQ(At(42, 22), kRed);
+    EXPECT_EQ(At(97, 22), kRed);
+    EXPECT_EQ(At(42, 77), kRed);
+    EXPECT_EQ(At(97, 77), kRed);
+    EXPECT_EQ(At(30, 50), kBlack) << "left of the rectangle";
+    EXPECT_EQ(At(110, 50), kBlack) << "right of the rectangle";
+    EXPECT_EQ(At(70, 10), kBlack) << "above the rectangle";
+    EXPECT_EQ(At(70, 90), kBlack) << "below the rectangle";
+}
+
+TEST_F(WindowPixels, ARoundClipInsideARectangleIsCutByBoth)
+{
+    // The nesting the other way round: a clipping rectangle at 40..70 x 20..80, in it a round
+    // window twice as wide (40..100), in that a green window over the whole screen.
+    const Ptr root = MakeRoot();
+    const Ptr rectangle = MakeWindow(Rect(0.25f, 1.0f / 6.0f, 0.4375f, 2.0f / 3.0f), Plain(kRed), root.get());
+    ClipSubWindows(*rectangle);
+    const Ptr round = MakeWindow(Rect(0.0f, 0.0f, 2.0f, 1.0f), Plain(kBlue), rectangle.get());
+    ClipSubWindows(*round, Disc());
+    const Ptr inner = MakeWindow(Rect(-1.0f, -1.0f, 2.0f, 2.0f), Plain(kGreen), round.get());
+    DrawFrame(*root);
+
+    EXPECT_EQ(rectangle->GetStencilLevel(), 1);
+    EXPECT_EQ(round->GetStencilLevel(), 2);
+    EXPECT_EQ(At(55, 50), kGreen) << "inside both";
+    EXPECT_EQ(At(42, 22), kBlue) << "in the rectangle, outside the circle";
+    // The outer clip cuts the round window's own layer too, so not even its blue is left here.
+    EXPECT_EQ(At(85, 50), kBlack) << "in the circle, right of the rectangle";
+    EXPECT_EQ(At(30, 50), kBlack) << "left of both";
+    EXPECT_EQ(At(55, 10), kBlack) << "above both";
+}
+
 } // namespace WindowPixelTests
